A response that sets its own caching rule replaces the default `no-store` only when it spells the header exactly `Cache-Control`. With `cache-control`, the answer carries both rules and they contradict each other. HTTP header names ignore case, so the response's rule should win in any letter case.

`AnswerHead` walks through `response.headers`, passes each pair to `Add`, and sets `has_cache_rule` when the name equals `"Cache-Control"`. That comparison is an exact string comparison, and the comment beside it admits that a lower-case name does not count. HTTP treats header names as case-insensitive, so a handler that writes `cache-control` has made a valid choice, yet the default is still sent after it.

Take a response with the header `cache-control` and the value `no-cache`. Today `has_cache_rule` stays false, so the head contains `cache-control: no-cache` and later `Cache-Control: no-store`. A recipient combines the two, and the stricter `no-store` probably wins, which defeats what the handler asked for. With the new comparison the flag becomes true and only `cache-control: no-cache` is sent. The name `Cache-Control` gives the same result as before, and a response without such a header still gets `no-store`.

I put the comparison in a small helper, `IsSameName`, next to the other header helpers. It folds only the letters A to Z, because header names are ASCII and the result should not depend on the process locale, as `std::tolower` would. `std::ranges::equal` does the rest with the same projection on both sides, and it comes from the `<algorithm>` facilities that the anonymous namespace already uses. Rewriting every name to one canonical spelling would also work, but it would alter headers that handlers set deliberately. Since `Response::headers` is a plain vector of string pairs, no lookup that ignores case is available there.

Names of different lengths never match, so `Cache-Control-Extra` does not suppress the default. The decision still rests on the name alone, and the order of the headers is untouched. A test should pass `cache-control` and `CACHE-CONTROL` with `no-cache` and check that `no-store` is absent and that the response's own spelling survives. It should also check that a merely similar name leaves `Cache-Control: no-store` in place.

@@ -51,6 +51,15 @@
       text, [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; });
 }
 
+// Compares header names as HTTP does: the case of ASCII letters makes no difference. The locale
+// has no say in it.
+bool IsSameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 void Add(std::string& head, const std::string& name, const std::string& value) {
   if (IsHeaderText(name) && IsHeaderText(value)) head += name + ": " + value + "\r\n";
 }
@@ -65,9 +74,9 @@
   for (const auto& [name, value] : response.headers) {
     Add(head, name, value);
     // A Cache-Control from the response, such as "no-cache" for files, takes the place of the
-    // default no-store. The name is compared exactly, so "cache-control" in lower case does not
-    // count and both would be sent.
-    has_cache_rule = has_cache_rule || name == "Cache-Control";
+    // default no-store. The name counts in any letter case, so "cache-control" does so too; it is
+    // sent as the response spells it.
+    has_cache_rule = has_cache_rule || IsSameName(name, "Cache-Control");
   }
   if (!has_cache_rule) Add(head, "Cache-Control", "no-store");
   // 204 and 304 never carry a body, so they get neither Content-Type nor Content-Length.
